The bill finder opens on the current month, and reaching an earlier month takes work: the operator has to change both the start and the end date and then search again. Looking back over several months repeats that for each one. Let the operator step the period to the previous or next month with one click, or with Ctrl+PgUp and Ctrl+PgDn, and see that month's bills at once. A stepped period covers the whole month, but the current month still ends on the business date. The keyboard focus should stay where it was.

The finder's period comes from setDefaultDates, which puts Date1 on the 1st of the month and Date2 on the business date, or on the machine's date when there is no DMData. The form then offers two date pickers and the bt_find button beside the second one. There is no other way to move the period, so an operator who wants last month's bills changes Date1, changes Date2 and then presses 查询. Bill windows open this dialog with their MasterTable, so the same steps probably apply wherever a stored bill is looked up.

With a business date of 2024-03-15, the dialog shows 2024-03-01 to 2024-03-15. To see February today, the operator sets 2024-02-01 and 2024-02-29, has to remember that it is a leap year, and then searches. With the month buttons, one press of 上月 sets exactly those two dates and searches. Pressing 下月 from there returns to 2024-03-01 to 2024-03-15, and pressing it again gives 2024-04-01 to 2024-04-30.

The arithmetic goes into a small function, StepMonth, which takes the two date boxes and a number of months. It starts from the 1st of Date1's month and adds the months there. Adding a month to a 31st would clip the day to a shorter month, whereas the 1st exists in every month. The last day is the 1st of the following month minus one day, so month lengths and leap years are left to QDate. A hand-picked period such as 2024-03-10 to 2024-05-20 has no single month of its own, so I count from its start date: 上月 gives February and 下月 gives April.

The current month needs its own rule. If stepping back to it produced 2024-03-31 as the end, the dialog would show two different periods for the same month, depending on how the operator got there. StepMonth therefore ends the period on the business date when that date falls inside the target month. This needs the same date that setDefaultDates works out, including the fallback without DMData, so I move that choice into BusinessDate and let both use it. The default period itself keeps its values.

I considered shifting both dates by one month instead, which needs less code. From 2024-03-01 to 2024-03-15 that would give 2024-02-01 to 2024-02-15 and silently leave out the second half of February. For someone hunting a bill that is the worst kind of miss, because the grid looks complete. I also leave months after the current one reachable, since the date pickers do not stop at the business date either, and an empty month explains itself.

Focus deserves care in this dialog, because Enter has its own meaning there: on the grid it takes the current bill. Two more focusable buttons would lengthen the Tab chain and raise the question of what Enter does on them. I give both buttons Qt::NoFocus, so the focus stays in the box or grid where the operator was, and the keyboard reaches them through Ctrl+PgUp and Ctrl+PgDn. The tooltips name these keys. Both buttons also need setAutoDefault(false), because QDialog may otherwise make one of them its default button.

Each press calls bt_findClick after the dates are set, so the step uses the dialog's own search and whatever stands in ed_billno still narrows the result. The buttons need no class members: they are created, placed and connected in one spot in the constructor, and their object names make them reachable for a test. They take the free cells to the right of Date1, above and beside the column of bt_find, so nothing already in the form moves to another cell. The comment at the top of the file describes how the period behaves, so it should mention the month steps as well.

A test should fix the business date at 2024-03-15, click the previous-month button and expect 2024-02-01 and 2024-02-29, with the grid holding February's bills. The next-month button should then restore 2024-03-01 and 2024-03-15, and a further click should give all of April. A step back from January should land on 1 to 31 December of the year before. It is also worth checking that the focus widget is the same before and after a click.

@@ -3,9 +3,9 @@
  * back the number of the chosen bill. The table name given to the constructor picks the grid's
  * extra column: supplier for BookIn, member for BookOut, and none for any other table. The grid
  * shows the FindBills result read through DMData's connection. InitForm resets the dates to the
- * current month and searches at once. OK, Enter on the grid or a double click copy the BillNo of
- * the current row into SelBillNo, while cancel or Escape leave it empty. FindBill wraps the whole
- * exchange.
+ * current month and searches at once; the month buttons step the period to the month before or
+ * after and search again. OK, Enter on the grid or a double click copy the BillNo of the current
+ * row into SelBillNo, while cancel or Escape leave it empty. FindBill wraps the whole exchange.
  */
 #include "uFindBill.h"
 
@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace shop::ui {
+
+namespace {
+
+// The business date; without DMData the machine's date.
+QDate BusinessDate() {
+    return ToQDate(DMData ? DMData->session().SysDate : shop::Date::today());
+}
+
+// Sets the period to the month lying `months` after the month of the start date: the whole month,
+// or up to the business date when that falls in it (the period the finder opens with).
+void StepMonth(QDateEdit* from, QDateEdit* to, int months) {
+    const QDate start = from->date();
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate today = BusinessDate();
+    from->setDate(first);
+    to->setDate(first <= today && today <= last ? today : last);
+}
+
+} // namespace
 
 TFrmFindBill::TFrmFindBill(const QString& billTable, QWidget* parent)
     : TFrmBase(parent), BillTable(billTable), m_model(new TDatasetModel(this)) {
@@ -53,6 +73,25 @@
     bt_find = new QPushButton(QStringLiteral("查询"), this);
     bt_find->setObjectName(QStringLiteral("bt_find"));
     form->addWidget(bt_find, 2, 2);
+    auto* bt_priormonth = new QPushButton(QStringLiteral("上月"), this);
+    bt_priormonth->setObjectName(QStringLiteral("bt_priormonth"));
+    bt_priormonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bt_priormonth->setToolTip(QStringLiteral("上月 (Ctrl+PgUp)"));
+    form->addWidget(bt_priormonth, 1, 2);
+    auto* bt_nextmonth = new QPushButton(QStringLiteral("下月"), this);
+    bt_nextmonth->setObjectName(QStringLiteral("bt_nextmonth"));
+    bt_nextmonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    bt_nextmonth->setToolTip(QStringLiteral("下月 (Ctrl+PgDn)"));
+    form->addWidget(bt_nextmonth, 1, 3);
+    for (QPushButton* b : {bt_priormonth, bt_nextmonth}) {
+        b->setAutoDefault(false);
+        // The focus stays in the box or grid that has it; the keys reach the buttons from there.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, months = b == bt_nextmonth ? 1 : -1] {
+            StepMonth(Date1, Date2, months);
+            bt_findClick();
+        });
+    }
     main->addLayout(form);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -94,10 +133,8 @@
 }
 
 void TFrmFindBill::setDefaultDates() {
-    // Without DMData the machine's date is used; a day in mid-month gives the range from the 1st
-    // of that month up to that day.
-    const shop::Date today = DMData ? DMData->session().SysDate : shop::Date::today();
-    const QDate d = ToQDate(today);
+    // A day in mid-month gives the range from the 1st of that month up to that day.
+    const QDate d = BusinessDate();
     Date1->setDate(QDate(d.year(), d.month(), 1));
     Date2->setDate(d);
 }
